In the device's descriptor layout setup, each block binding passes a locator, a member locator and a data mode as three independent arguments. Only some combinations make sense: view data needs no member locator, while device data always needs one. Image sources fill the same location fields a second time, and each view block has its own hand-written cast function.

State where a binding's data lives once, separately from what the data is, so that a mismatched mode cannot be written by accident. All six bindings must come out as they do today.

A `DescriptorSource` answers two questions: where the data of a binding is, and what kind of data it is. The first answer is held in `locate`, `member` and `mode`. The second is held in `blockKind` and `write`, plus `dataSize` and `typeName` for GPU blocks and `count` for image arrays. Today `BlockSource` and `ImageSource` each answer both questions at once, and this mixing is the cause of the awkwardness.

`BlockSource` takes `locate`, `member` and `mode` as separate parameters and copies them into the record unchanged. The three view bindings therefore spell out `nullptr, tgl::kDataInView`, and the material binding spells out `MaterialBlock, tgl::kDataViaDevice`. Nothing ties the mode to the locators. A call that passes `ViewSettings` with `tgl::kDataViaDevice` compiles, although `ViewSettings` casts its argument to `tgl::ViewUniformBlocks*` and in that mode the locator is meant to receive the device.

`ImageSource` repeats the assignments of `locate` and `member` and sets the mode to `tgl::kDataViaDevice` itself. So the rule that device data takes two steps is written in its body, while for blocks the same rule is left to each call. On top of that, `ViewMatrices`, `ViewSettings` and `ViewSize` are three functions with the same cast, differing only in the member they return.

I split the location from the data type. Two small functions, `InView` and `ViaDevice`, each return a `DescriptorSource` with only the location fields set. `BlockSource` and `ImageSource` then take such a record by value, fill in the type-related fields and return it. The mode is set in the function whose name states it, so a call no longer chooses it separately from the locators.

`InView` takes the block as a template argument of type `te3d::GpuBlock tgl::ViewUniformBlocks::*`. This replaces the three cast functions with one lambda and also lets the compiler check that the argument is a block of the view's record. The lambda captures nothing, because `Block` is a template parameter, so it converts to the plain function pointer that `tgl::DataLocator` is. It needs the explicit `void*` return type, since the expression itself yields a `te3d::GpuBlock*`.

I considered deducing the mode inside `BlockSource` from whether `member` is null. That would remove a parameter, but it would hide the meaning of a null argument, and `ImageSource` would still repeat the assignments. I also considered turning `MaterialBlock` and `AtlasTexture` into a general member template. They have different owner types and one use each, so the template arguments would be longer than the function names they replace. `ActiveScene` and `TexturePool` do more than take the address of a member anyway, so the device-side locators stay as they are.

Take the settings binding as an example. The present call gives `dataSize` 96, `typeName` "tegl::Uniform_Settings", a null `member` and the mode `kDataInView`, which is 1. With `InView<&tgl::ViewUniformBlocks::settings>()`, `member` is never assigned and keeps its default of null, the mode is 1 again, and `BlockSource` adds the same size and name. The locator is a different function, but for the same blocks it returns the same address.

The material binding is the other case. Today it ends up with `dataSize` 112, `locate` set to `ActiveScene`, `member` set to `MaterialBlock` and the mode `kDataViaDevice`, which is 2. `ViaDevice(ActiveScene, MaterialBlock)` sets exactly those three location fields, and `BlockSource<te3d::Buffer_Material>` fills in the rest. The texture binding keeps `UsedCount` as its count function, and the font binding keeps its null count, so the latter is still planned as a single set.

The order in which the fields are filled changes, but no assignment reads another field, so that has no effect. Neither helper touches `address`, which stays null as it does now. The kind and the write function must still share `T`, because the write reads the kind registered for that type. Both assignments stay together in `BlockSource`, and the comment that explains this remains true.

The comment at the top of the helpers says that `BlockSource` and `ImageSource` bundle the locating functions with the kind and the write function. That stops being accurate, so I reword it to give the location to the two new helpers and the data type to the existing ones. What it says about one step for view data, two steps for scene and atlas data, and the null from `ActiveScene` still holds, and I keep it. The helpers sit in the unnamed namespace, so no other file can depend on their signatures.

A test should pin down the finished layouts rather than the helpers. After `CreateDescriptorLayouts`, each of the six layouts holds one binding, the three view sources have mode 1 and a null `member`, and the other three have mode 2 with both locators set. It is also worth calling each view source's `locate` with a `ViewUniformBlocks` and comparing the result with the address of `matrices3D`, `settings` or `viewSize`, because naming the wrong member there would still compile.

@@ -14,11 +14,11 @@
 using tgl::DescriptorSource;
 
 // Fills the six descriptor layouts with one binding apiece and supplies the small functions that
-// find their data. BlockSource and ImageSource bundle these functions with the block kind and the
-// write function; Resolve later calls them with the view's blocks or the device. View data is
-// reached in one step, scene and atlas data in two, so a change of scene or atlas is picked up at
-// the next Resolve. ActiveScene gives null when the active object is not a te3d::Scene, and
-// Resolve then stops.
+// find their data. InView and ViaDevice say where the data lives; BlockSource and ImageSource add
+// the block kind and the write function. Resolve later calls the locators with the view's blocks or
+// the device. View data is reached in one step, scene and atlas data in two, so a change of scene
+// or atlas is picked up at the next Resolve. ActiveScene gives null when the active object is not a
+// te3d::Scene, and Resolve then stops.
 void* ActiveScene(void* device)
 {
     return dynamic_cast<te3d::Scene*>(static_cast<TVulkan*>(device)->activeScene.activeScene);
@@ -30,37 +30,46 @@
 uint32_t* UsedCount(void* pool) { return &static_cast<tgl::TexturePool*>(pool)->usedCount; }
 void* CurrentAtlas(void* device) { return static_cast<TVulkan*>(device)->currentAtlas; }
 void* AtlasTexture(void* atlas) { return &static_cast<tgl::FontAtlas*>(atlas)->texture; }
-void* ViewMatrices(void* blocks) { return &static_cast<tgl::ViewUniformBlocks*>(blocks)->matrices3D; }
-void* ViewSettings(void* blocks) { return &static_cast<tgl::ViewUniformBlocks*>(blocks)->settings; }
-void* ViewSize(void* blocks) { return &static_cast<tgl::ViewUniformBlocks*>(blocks)->viewSize; }
 
-template <typename T>
-DescriptorSource BlockSource(const char* typeName, tgl::DataLocator locate, tgl::DataLocator member, int32_t mode)
+// Data in one of the view's own blocks.
+template <te3d::GpuBlock tgl::ViewUniformBlocks::*Block>
+DescriptorSource InView()
 {
     DescriptorSource source;
+    source.locate = [](void* blocks) -> void* { return &(static_cast<tgl::ViewUniformBlocks*>(blocks)->*Block); };
+    source.mode = tgl::kDataInView;
+    return source;
+}
+
+// Data in a member of an object the device points at.
+DescriptorSource ViaDevice(tgl::DataLocator locate, tgl::DataLocator member)
+{
+    DescriptorSource source;
+    source.locate = locate;
+    source.member = member;
+    source.mode = tgl::kDataViaDevice;
+    return source;
+}
+
+// Completes a source made by InView or ViaDevice for a GPU block of T records.
+template <typename T>
+DescriptorSource BlockSource(const char* typeName, DescriptorSource source)
+{
     source.dataSize = sizeof(T);
     source.typeName = typeName;
     // Kind and write function share T, so the kind registered when the binding is added is the one
     // the write reads.
     source.blockKind = &tgl::BlockKindOf<T>();
     source.write = tgl::WriteBufferDescriptor<T>;
-    source.locate = locate;
-    source.member = member;
-    source.mode = mode;
     return source;
 }
 
 // With a count function the layout gets one set per element of the array; a null count means a
 // single image.
-DescriptorSource ImageSource(tgl::DescriptorWriteFunction write, tgl::DataLocator locate, tgl::DataLocator member,
-                             tgl::CountFunction count)
+DescriptorSource ImageSource(tgl::DescriptorWriteFunction write, DescriptorSource source, tgl::CountFunction count)
 {
-    DescriptorSource source;
     source.blockKind = &tgl::BlockKindOf<tgl::ImageData>();
     source.write = write;
-    source.locate = locate;
-    source.member = member;
-    source.mode = tgl::kDataViaDevice;
     source.count = count;
     return source;
 }
@@ -76,23 +85,24 @@
     // sets of their own. Bindings are appended, so a second call would add them again.
     layouts.matrices3DLayout.AddUniformBuffer(
         VK_SHADER_STAGE_VERTEX_BIT,
-        BlockSource<Uniform_Matrices3D>("tegl::Uniform_Matrices3D", ViewMatrices, nullptr, tgl::kDataInView));
+        BlockSource<Uniform_Matrices3D>("tegl::Uniform_Matrices3D", InView<&tgl::ViewUniformBlocks::matrices3D>()));
     layouts.settingsLayout.AddUniformBuffer(
         VK_SHADER_STAGE_FRAGMENT_BIT,
-        BlockSource<Uniform_Settings>("tegl::Uniform_Settings", ViewSettings, nullptr, tgl::kDataInView));
+        BlockSource<Uniform_Settings>("tegl::Uniform_Settings", InView<&tgl::ViewUniformBlocks::settings>()));
     layouts.viewSizeLayout.AddUniformBuffer(
         VK_SHADER_STAGE_VERTEX_BIT,
-        BlockSource<Uniform_ViewSize>("tegl::Uniform_ViewSize", ViewSize, nullptr, tgl::kDataInView));
+        BlockSource<Uniform_ViewSize>("tegl::Uniform_ViewSize", InView<&tgl::ViewUniformBlocks::viewSize>()));
     layouts.textureLayout.AddCombinedImageSampler(
         VK_SHADER_STAGE_FRAGMENT_BIT,
-        ImageSource(tgl::WriteTextureArrayDescriptor, ActiveScene, TexturePool, UsedCount));
+        ImageSource(tgl::WriteTextureArrayDescriptor, ViaDevice(ActiveScene, TexturePool), UsedCount));
     layouts.materialLayout.AddStorageBuffer(
         VK_SHADER_STAGE_FRAGMENT_BIT,
-        BlockSource<te3d::Buffer_Material>("te3d::Buffer_Material", ActiveScene, MaterialBlock, tgl::kDataViaDevice));
+        BlockSource<te3d::Buffer_Material>("te3d::Buffer_Material", ViaDevice(ActiveScene, MaterialBlock)));
     // The source leads to one texture, the current atlas's, so there is no count function and a
     // single set is planned.
     layouts.fontLayout.AddCombinedImageSampler(
-        VK_SHADER_STAGE_FRAGMENT_BIT, ImageSource(tgl::WriteTextureDescriptor, CurrentAtlas, AtlasTexture, nullptr));
+        VK_SHADER_STAGE_FRAGMENT_BIT,
+        ImageSource(tgl::WriteTextureDescriptor, ViaDevice(CurrentAtlas, AtlasTexture), nullptr));
     return true;
 }
 
